Giving `infinity` as a length of a fixed frame, as in `frame(infinity, 44)`, or as a minimum of a flexible frame makes the view infinitely large, even when its parent proposes 300 points. The same constant as a flexible maximum means "as large as offered", and people will expect that meaning here too. In both places `infinity` should take the length the parent proposes, grow to the content when the content is larger, and fall back to the content's length when nothing is proposed. Frames with finite or unset lengths must keep their present results.

`FixedFrameModifier::sizeThatFits` treats every set dimension as a literal number. It offers `width_` to the content whenever `width_` has a value, and then reports `width_.value_or(content.width)`. That is right for 20 or 400. For `infinity`, the content is offered infinite width and the frame reports infinite width, whatever the parent proposed.

The flexible frame has the same problem with its minimums. Its rule is that the child is offered the proposal clamped to the bounds, and the maximum is applied before the minimum, so the minimum wins. Raising any finite proposal to a minimum of `infinity` gives `infinity`. The reported length is also raised to the minimum, so that is infinite too.

The program already gives this constant a meaning: `infinity` is documented as "as large as offered", and the weekly forecast cells use it as a `maxWidth` in exactly that sense. No parent can make use of a child that insists on an infinite length, so the literal reading has no value for a fixed dimension or a minimum. Giving `infinity` the meaning it already has as a maximum is the least surprising choice.

For the fixed frame I split the decision into two static helpers, one for what the content is offered and one for what the frame reports. An unset dimension and an infinite one both pass the parent's proposal through to the content. They differ in the report: an unset dimension takes the content's length, while an infinite one takes the larger of the proposal and the content's length. A finite dimension is still both offered and reported unchanged.

Take `frame(infinity, 44)` with a proposal of 300×600 and content that answers 80×20. Today the content is offered infinity×44 and the frame reports infinity×44. With the new rule the content is offered 300×44 and the frame reports 300×44. If the content answers 340 wide instead, the frame becomes 340 wide, because a flexible frame with an infinite maximum also takes the child's length when the child is larger. If no width is proposed, the content is offered no width and the frame reports its 80.

One tempting shortcut is to have `frame(width, height)` build a flexible frame whenever a length is infinite, using 44 as both minimum and maximum for the other dimension. That is not equivalent. A flexible frame leaves an unspecified proposal unspecified, so the content would be asked for its ideal height, whereas the fixed frame always offers it 44. A view's C++ type is also part of its identity in this program, so switching a width between 100 and `infinity` would probably discard the state below it. Keeping both cases in `FixedFrameModifier` avoids both effects.

For the flexible frame, I translate the bounds once in the constructor instead of adding a case to each sizing rule. An infinite minimum is cleared and the maximum of that dimension is set to `infinity`. The existing rules then do the work: the proposal is taken up to the maximum when the child is smaller, and otherwise the child's length is used. Because the stored bounds are already translated, anything in the class that reads `frame_` sees the same values, so sizing and placement cannot disagree about them.

As an example, take `FlexibleFrame{.minWidth = infinity}` with a proposed width of 300 and a child that answers 80. Today the child is offered an infinite width and the frame's width is infinite. After the translation the frame has no minimum width and an infinite maximum width, so the child is offered 300 and the frame is 300 wide. With no proposed width and no ideal width, the frame takes the child's 80.

A finite maximum beside an infinite minimum needs a decision. With `minWidth = infinity` and `maxWidth = 500`, the bounds conflict, and the file's rule is that the minimum wins. Replacing the 500 with `infinity` follows that rule, so a proposal of 800 gives 800 when the child is smaller. Letting the 500 survive would quietly reverse the precedence for this one value.

An infinite proposal is still passed through, and an infinite fixed dimension then reports `infinity`. I keep this deliberately. A container may propose an infinite length to learn how far a child can stretch, and a frame that takes all it is offered should say so. A flexible frame with an infinite maximum answers in the same way. The difference from today is that the infinity now comes from the parent and not from the frame itself.

The check for the constant goes into one small function in the anonymous namespace, since both modifiers need it. It compares with positive `infinity` exactly, so negative infinity and NaN keep whatever results they have now. Placement in the fixed frame needs no new rule: it offers the content the whole frame and aligns it there when it is smaller, which works as soon as the frame's size is finite. Existing callers pass finite maximums, an infinite maximum or a fixed height of 20, and none of those values takes a new path.

Tests should pin the fixed frame at 300×44 for the example above, with the content offered 300 and not `infinity`. They should also cover content wider than the proposal, an unspecified width, and an infinite height, because each dimension is handled separately. For the flexible frame, an infinite minimum should be checked alone and beside a maximum of 500. A frame of 100 with a proposal of 300 should still report 100, so that finite lengths stay guarded.

@@ -29,6 +29,12 @@
     return std::max(0.0, *length - by);
 }
 
+// A frame length of `infinity` names no length of its own: it asks for every point the parent
+// proposes.
+bool fillsProposal(std::optional<double> length) {
+    return length.has_value() && *length == infinity;
+}
+
 class PaddingModifier final : public ModifierPrimitive {
 public:
     PaddingModifier(AnyView content, gfx::EdgeInsets insets)
@@ -58,18 +64,19 @@
     gfx::EdgeInsets insets_;
 };
 
+/// The fixed frame, one dimension at a time: a finite length is offered to the child and reported
+/// as it is; an unset one is left to the child; `infinity` takes the parent's proposal, like a
+/// flexible frame with an infinite maximum.
 class FixedFrameModifier final : public ModifierPrimitive {
 public:
     FixedFrameModifier(AnyView content, std::optional<double> width, std::optional<double> height,
                        Alignment alignment)
         : ModifierPrimitive(std::move(content)), width_(width), height_(height), alignment_(alignment) {}
     gfx::Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
-        // A set dimension replaces the proposal, and an unset one passes the parent's proposal
-        // through.
-        const ProposedSize inner{width_ ? width_ : proposal.width, height_ ? height_ : proposal.height};
+        const ProposedSize inner{offered(width_, proposal.width), offered(height_, proposal.height)};
         const gfx::Size content = contentSize(inner, context);
-        // The frame reports its set dimensions and takes the child's size in the unset ones.
-        return {width_.value_or(content.width), height_.value_or(content.height)};
+        return {reported(width_, proposal.width, content.width),
+                reported(height_, proposal.height, content.height)};
     }
     void placeChildren(gfx::Size size, const LayoutContext& context) const override {
         // The content is offered the whole frame and aligned inside it when it ends up smaller.
@@ -77,6 +84,25 @@
     }
 
 private:
+    static std::optional<double> offered(std::optional<double> fixed, std::optional<double> proposed) {
+        // A finite dimension replaces the proposal. An unset or infinite one passes the parent's
+        // proposal through.
+        return fixed && !fillsProposal(fixed) ? fixed : proposed;
+    }
+    static double reported(std::optional<double> fixed, std::optional<double> proposed, double child) {
+        // The frame takes the child's length in an unset dimension.
+        if (!fixed) {
+            return child;
+        }
+        if (!fillsProposal(fixed)) {
+            return *fixed;
+        }
+        // An infinite dimension takes the proposal, or the child's length when that is larger or
+        // nothing is proposed. With a proposal of 300, a child of 80 gives 300 and a child of 340
+        // gives 340.
+        return std::max(proposed.value_or(child), child);
+    }
+
     std::optional<double> width_;
     std::optional<double> height_;
     Alignment alignment_;
@@ -85,11 +111,12 @@
 /// The flexible frame, one dimension at a time: the child is offered the proposal clamped
 /// to the bounds (none becomes the ideal length); the frame takes the clamped proposal when both
 /// bounds are set, the proposal down to the minimum when the child is larger, the proposal up to the
-/// maximum when the child is smaller, and otherwise the child's length.
+/// maximum when the child is smaller, and otherwise the child's length. A minimum of `infinity`
+/// asks for the whole proposal, so it counts as an infinite maximum.
 class FlexibleFrameModifier final : public ModifierPrimitive {
 public:
     FlexibleFrameModifier(AnyView content, const FlexibleFrame& frame)
-        : ModifierPrimitive(std::move(content)), frame_(frame) {}
+        : ModifierPrimitive(std::move(content)), frame_(withoutInfiniteMinimums(frame)) {}
     gfx::Size sizeThatFits(ProposedSize proposal, const LayoutContext& context) const override {
         // A missing proposal falls back to the ideal length, which may itself be unset and stay
         // unspecified.
@@ -110,6 +137,19 @@
     }
 
 private:
+    static FlexibleFrame withoutInfiniteMinimums(FlexibleFrame frame) {
+        // The minimum wins over a conflicting maximum, so an infinite minimum also replaces a
+        // finite maximum.
+        if (fillsProposal(frame.minWidth)) {
+            frame.minWidth = std::nullopt;
+            frame.maxWidth = infinity;
+        }
+        if (fillsProposal(frame.minHeight)) {
+            frame.minHeight = std::nullopt;
+            frame.maxHeight = infinity;
+        }
+        return frame;
+    }
     static std::optional<double> clamp(std::optional<double> length, std::optional<double> minimum,
                                        std::optional<double> maximum) {
         // An unspecified length is not clamped. The maximum is applied before the minimum, so the
